The key reader tests compare only as many codes as they expect. A reader that returned another code after the last expected one would still pass the table of key and mouse cases and the table of terminal bytes. Both tables should fail when a surplus code follows, except where a script leaves a single button held and the reader rightly keeps reporting it. Input that should give no code, such as movement inside the dead zone, a dropped key or no input at all, should also be tested on its own, with no key typed after it.

The weakness sits in `Read`. It calls `ReadKeyCode` exactly `count` times, and both tables pass `c.expected.size()` as that count. The comparison therefore covers a prefix of what the reader would return and never its end. The comment above `Read` says so itself: surplus codes go unnoticed.

Take the case where the pointer moves down three rows. The expected list is `{MouseDown}`, so `Read` makes one call and `Codes` yields "129 " on both sides. If the reader failed to put the pointer back and would give 129 again on the next call, the present lines would still pass. The clock check does not help either, because movement costs no pause.

The existing remedy is the trailing 'k'. When 'k' is the first code read, nothing came before it. That works for what precedes the key, but it says nothing about what follows it. It also hides how the reader behaves when such input is all there is, because the key probably ends the wait in the same pass that brings the movement.

The machine already offers the signal I need. `ScriptExhausted` is thrown when the program waits for input that the script does not hold. If the reader has nothing left to report, one more `ReadKeyCode` has to end in that exception. If it does have something to report, the call returns a code. So the end of the stream can be observed without adding anything to the machine.

I put this into a fixture helper, `ExpectNoMoreCodes`, which keeps reading until the exception arrives and collects whatever codes come first. A bare `EXPECT_THROW` on a single call would be shorter, but its failure would only say that nothing was thrown. Comparing the collected codes with an empty text shows which codes were too many, in the same decimal form as the other comparisons. In the three-rows example, a stray second 129 would appear as "129 " against "".

The loop needs a bound. A button that wrongly reads as held returns a code on every call, and the exception would then never come. Eight codes are plenty to recognise the pattern, and a loop that stops at the bound has a non-empty list, so the comparison still fails. No separate flag for having reached the end is necessary.

`Codes` is defined after the fixture at present, while the helper inside the class has to call it. I move the function, unchanged, above the class. A forward declaration would also work, but it would leave two places to keep in step for a function of a few lines that depends on nothing in the fixture.

The idle hook deserves some care. `DeliverWhileWaiting` calls `DeliverPending` on every pass, including passes after the script is empty. The machine keeps some record of idle time to decide when the script is exhausted, and I have not established whether a delivery with nothing to deliver touches that record. If it did, the exception could be put off for ever. Having the hook call `DeliverPending` only while `ScriptEmpty` is false removes the question, and the hook still hands over everything a script holds.

Three scripts in the mouse table end with a single button down: the held left button, the right button, and the click outside the dead zone. For these a further code is correct behaviour. The first case expects `MouseLeftButton` twice, at 200 ms each, precisely because the button repeats. I mark the three with a `staysHeld` field that defaults to false, so the other rows keep their present form. Deriving this from the expected codes would not work, because the click outside the dead zone expects only `MouseDown` although its button is still down.

The case with both buttons down is not marked. It expects nothing from the buttons, so after 'k' the reader should simply go on waiting, and that is worth checking. The click whose release arrives together with its press is not marked either. Its name promises exactly one click, and the new check also covers the time after 'k'.

Order matters in the mouse table. The clock is compared exactly, for example with 201 for that click, and waiting for the script to run out can advance the virtual clock. The new check therefore has to come after the comparison with `c.clockMs`. I say so in the helper's comment too, since the same would apply to a test that counts passes.

The terminal table can take the check on every row, because it runs without a mouse and no button can repeat. The lone Escape gains the most there. `Read(1)` gives "27 " and stops today; with the check, a decoder that settled the sequence and then gave another code for the same byte would fail. The rows holding several sequences are likewise checked for where the last one ends.

For input that gives no code I add a separate test, `InputWithoutACodeLeavesTheReaderWaiting`, whose scripts have no key after them. It covers an empty script with and without a mouse, one row or one column in each direction, the two combined, both buttons, a dropped scan code, a character with the code of a mouse button, dropped terminal sequences, and mouse input on a machine without a mouse. For one row down, the present table reads 'k' and compares "107 " with "107 "; the new test instead expects the empty text after the reader has gone on waiting with the pointer off centre.

That test uses the idle hook rather than delivering the script beforehand. Movement handed over before the call could be wiped out when the reader places the pointer, and the case would then prove nothing about the dead zone. The hook also hands both button presses over together. Were they to arrive one at a time, the first could rightly count as a click. I leave the rows ending in 'k' as they are, since they pin the order of events and the clock, which the new test does not.

@@ -26,6 +26,14 @@
   TestMachineOptions options;
   options.mouse = mouse;
   return options;
+}
+
+// Writes each code as a decimal number followed by a space, so that a failed comparison shows the
+// codes themselves: {'x', 143} becomes "120 143 ".
+std::string Codes(const std::vector<KeyCode>& codes) {
+  std::string text;
+  for (const KeyCode code : codes) text += std::to_string(code) + " ";
+  return text;
 }
 
 // machine_ is empty until a test calls Start. Calling Start again replaces the machine, which
@@ -53,28 +61,38 @@
   // every pass, after the pointer was placed.
   void DeliverWhileWaiting() {
     // Captures the fixture and not the machine, so the hook looks up machine_ at each call.
-    IdleHook = [this] { machine_->DeliverPending(); };
-  }
-
-  // Makes exactly count calls, so surplus codes go unnoticed. A script whose events should give
-  // nothing therefore ends with a key, usually 'k': if that key is the first code read, nothing
-  // came before it.
+    IdleHook = [this] {
+      // Once the script is empty the hook stays out of the way, and the machine alone decides
+      // when the reader has waited in vain.
+      if (!machine_->ScriptEmpty()) machine_->DeliverPending();
+    };
+  }
+
+  // Makes exactly count calls and says nothing of later codes; ExpectNoMoreCodes checks those.
+  // Where a script ends with a key, usually 'k', after events that should give nothing, that key
+  // as the first code read shows that nothing came before it.
   std::vector<KeyCode> Read(std::size_t count) {
     std::vector<KeyCode> codes;
     for (std::size_t i = 0; i < count; ++i) codes.push_back(ReadKeyCode());
     return codes;
   }
 
+  // Reads on until the machine reports that the script is used up, and expects no code on the
+  // way. The wait makes passes and can move the clock on, so checks of either come before this
+  // call. Not for a script that leaves a single button held, which is reported without end.
+  void ExpectNoMoreCodes() {
+    std::vector<KeyCode> surplus;
+    try {
+      // A button wrongly read as held would give codes for ever; eight show the pattern.
+      while (surplus.size() < 8) surplus.push_back(ReadKeyCode());
+    } catch (const ScriptExhausted&) {
+      // The reader went on waiting and nothing was left to come: the end every script should have.
+    }
+    EXPECT_EQ(Codes(surplus), "") << "codes after the last one expected";
+  }
+
   std::unique_ptr<TestMachine> machine_;
 };
-
-// Writes each code as a decimal number followed by a space, so that a failed comparison shows the
-// codes themselves: {'x', 143} becomes "120 143 ".
-std::string Codes(const std::vector<KeyCode>& codes) {
-  std::string text;
-  for (const KeyCode code : codes) text += std::to_string(code) + " ";
-  return text;
-}
 
 TEST_F(KeyInputTest, StartUpFindsTheMouse) {
   // The default options give a machine with a mouse.
@@ -109,6 +127,9 @@
     // Compared exactly. A reported button costs a pause of 200 ms and a scripted Wait adds its own
     // time, so two reports of a held button end at 400.
     std::uint64_t clockMs;  // after the reads
+    // The script ends with a single button down. The reader rightly goes on reporting it, so
+    // there is no last code to check.
+    bool staysHeld = false;
   };
   const std::vector<Case> cases = {
       {"a key", [](TestMachine& m) { m.PressKey('x'); }, 1, {'x'}, 0},
@@ -176,8 +197,14 @@
        [](TestMachine& m) { m.MouseButtonDown(0); },
        1,
        {MouseLeftButton, MouseLeftButton},
-       400},
-      {"right button", [](TestMachine& m) { m.MouseButtonDown(2); }, 1, {MouseRightButton}, 200},
+       400,
+       true},
+      {"right button",
+       [](TestMachine& m) { m.MouseButtonDown(2); },
+       1,
+       {MouseRightButton},
+       200,
+       true},
       {"a click whose release arrives with the press still clicks, once",
        [](TestMachine& m) {
          m.MouseButtonDown(0);
@@ -208,7 +235,8 @@
        },
        1,
        {MouseDown},
-       200},
+       200,
+       true},
       {"a mouse event and a key in one pass: the mouse first",
        [](TestMachine& m) {
          m.MouseMoveBy(0, -2);
@@ -227,6 +255,56 @@
     c.script(*machine_);
     EXPECT_EQ(Codes(Read(c.expected.size())), Codes(c.expected));
     EXPECT_EQ(machine_->NowMs(), c.clockMs);
+    // After the clock was compared, because waiting for more can move it on.
+    if (!c.staysHeld) ExpectNoMoreCodes();
+  }
+}
+
+// No key follows these scripts, so the reader has to go on waiting with the pointer off centre,
+// the buttons down or the key dropped. A closing 'k' would end the wait in the first pass.
+TEST_F(KeyInputTest, InputWithoutACodeLeavesTheReaderWaiting) {
+  struct Case {
+    const char* name;
+    bool mouse;
+    std::function<void(TestMachine&)> script;
+  };
+  const std::vector<Case> cases = {
+      {"no input at all", true, [](TestMachine&) {}},
+      {"no input at all, without a mouse", false, [](TestMachine&) {}},
+      {"one row down", true, [](TestMachine& m) { m.MouseMoveBy(0, 1); }},
+      {"one row up", true, [](TestMachine& m) { m.MouseMoveBy(0, -1); }},
+      {"one column right", true, [](TestMachine& m) { m.MouseMoveBy(1, 0); }},
+      {"one column left", true, [](TestMachine& m) { m.MouseMoveBy(-1, 0); }},
+      // Each direction is within its own limit; the two must not add up to a movement.
+      {"one row down and one column right", true, [](TestMachine& m) { m.MouseMoveBy(1, 1); }},
+      {"both buttons",
+       true,
+       [](TestMachine& m) {
+         m.MouseButtonDown(0);
+         m.MouseButtonDown(2);
+       }},
+      {"keypad 5, a dropped key", true, [](TestMachine& m) { m.PressScan(0x4C); }},
+      {"a character with the left button's code",
+       true,
+       [](TestMachine& m) { m.PressKey(MouseLeftButton); }},
+      {"keypad 5 and Alt-Enter as terminal bytes",
+       false,
+       [](TestMachine& m) { m.TypeBytes("\x1b[E\x1b\r"); }},
+      {"movement and a button without a mouse",
+       false,
+       [](TestMachine& m) {
+         m.MouseMoveBy(0, 5);
+         m.MouseButtonDown(0);
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Start(MouseOption(c.mouse));
+    // Delivered from the hook and not before the call: movement that came earlier could be lost
+    // when the pointer is placed, and the two buttons have to arrive together.
+    DeliverWhileWaiting();
+    c.script(*machine_);
+    ExpectNoMoreCodes();
   }
 }
 
@@ -494,6 +572,8 @@
     Start(MouseOption(false));
     machine_->TypeBytes(c.bytes);
     EXPECT_EQ(Codes(Read(c.expected.size())), Codes(c.expected));
+    // The last sequence must end where its code does, with no byte left over as a key.
+    ExpectNoMoreCodes();
   }
 }
 
